The audio tests check the music channel's state more thoroughly with a device than without one, although the game's rules should get the same answers either way. They also only use the effect calls while no music plays, so music being disturbed by them would go unnoticed. Please hold the sounding and the silent runs to the same expectations, including resuming after a stop and starting a second tune over the first. The window test should cover a window opened with audio switched off, and should prove that sounds really come from the search path.

The music channel is the part of the audio engine whose answers feed back into the game. The comment in the silent test says as much: the channel keeps its state "so the game's own rules behave as with sound". That promise is only as good as the comparison between the sounding and the silent run, and today the two runs are compared by two separately written sequences that do not match.

With a device, the test plays the tune, pauses it, resumes it, stops it with `stopMusic(false)`, plays it again unlooped and stops it with `stopMusic(true)`. Without a device, the loop plays, pauses, resumes and stops once with `stopMusic(true)`. The silent run therefore never stops a tune while keeping its data and never starts one again afterwards. It also does not check that a fresh engine reports no music, which the sounding run does.

Both sequences share a second gap. In the sounding test, `pauseAllEffects`, `resumeAllEffects` and `stopAllEffects` are called before the first `playMusic`, and the silent test uses the same order. Nothing checks that these calls leave a playing tune alone. In a real game the effects are paused and stopped while music is on, so that is the interesting moment to ask `isMusicPlaying`.

Suppose `stopAllEffects` also switched the music off by mistake. Under the present lines the sounding test calls it when no music has started, then sees false, plays the tune and sees true, so the fault passes. In the new steps the tune is already playing when `stopAllEffects` is called, and the next check expects true. The fault would give false there, and the message "only the effects are stopped" says which call is to blame.

I want one function that takes an `AudioEngine&`, walks the channel through its states and checks each answer. The alternative is to copy the missing calls into the silent loop, but that leaves two lists that can drift apart again, which is how the gap arises in the first place. Taking the `AudioEngine` interface rather than `SdlAudio` matters, because the window test reaches its audio through `backend().audio()`, which returns that interface. A free function in the anonymous namespace is enough, since it needs nothing from the fixture except files with the right names.

The steps keep what the two tests already check and add four kinds of question. Pausing or stopping the effects must leave the music playing. Resuming the effects must leave paused music paused. Calling `resumeMusic` after `stopMusic(false)` must not bring the tune back, because a stopped tune is not a paused one. Starting a second tune must leave the channel playing, and stopping that tune must leave it silent rather than fall back to the first.

The second tune needs a file of its own, so the fixture writes `sound/coda.wav` next to the other sounds. The steps ask for it as `sound/coda.mp3`, in the same way as the existing names, so the mapping from game name to file is exercised as before. I loop each tune in the shared steps, so none of these answers can depend on a tune running out while the test is slow.

The sounding test also plays the tune with `loop` false and expects it to count as playing. I keep that check in the sounding test, after the shared steps, instead of moving it into them. How a silent engine should treat a tune that is meant to end is a separate question, since nothing sounds that could end. The header promises only that the channel's state is kept, so I do not want the shared steps to decide that point in passing.

The log checks stay where they are and become slightly stronger. After the shared steps the sounding test still expects no line containing "audio:", and that now covers the second tune too. The silent loop still expects exactly one such line, the notice that the game runs silent. Each of its two cases now makes more calls before that count, including an effect played during music, and none of them may add a line.

The window test has a weakness of its own. It writes `phone-en/sound/kick.wav`, but the fixture has already written `sound/kick.wav` directly under the same root. If the search path were ignored and `sound/kick.mp3` were looked up at the root, `playEffect` would still return a nonzero id and the test would pass. With the whole `sound` folder moved under `phone-en`, the same fault finds no file and `playEffect` returns 0, which fails the check in the run with audio. Moving the folder also puts both tunes where the shared steps need them, without writing any file twice.

That test also never uses `SdlOptions::audio`, whose comment says that false opens no device and the game runs silent. The silent loop covers `SdlAudio` built with `open` false, but not the path from the window's option down to it. I run the window test once with the option on and once with it off. The kick must return a nonzero id exactly when audio is on, the missing sound returns 0 in both runs, and the music steps must give the same answers in both.

Two details of that loop need care. SDL is process-wide and only one `SdlBackend` may live at a time, so the engine is created inside the loop body and is gone before the next pass. Each pass also has its own `LogCapture`, declared before the engine so that it outlives it. This lets the test expect no "runs silent" line with audio on and one with audio off, in the same way as the existing silent loop counts its lines.

`CheckMusicStates` reports failures with the line inside it, so the caller has to be identifiable. The silent loop already has a `SCOPED_TRACE` with the driver name, and the window loop gets one that says whether audio is on. The sounding test calls the steps only once, and its test name is enough. Since only tests change, any failure would point to an existing fault in the engine. The header and the current checks suggest that these answers already hold, but the implementation of `resumeMusic` after a stop is probably worth a glance, because no test asks about it today.

@@ -3,8 +3,9 @@
  * state and log lines instead of listening. The fixture writes the sound files into a temporary
  * directory, and its resolver turns the names a test asks for into paths there. Failures are meant
  * to be quiet for the game and visible in the log, so the tests count log lines as well as
- * results. The last test goes through a whole SdlEngine and its asset search path instead of the
- * fixture's resolver.
+ * results. The music channel is checked by one set of steps, whether or not there is a device. The
+ * last test goes through a whole SdlEngine and its asset search path instead of the fixture's
+ * resolver, once with audio and once without.
  */
 #include <filesystem>
 
@@ -26,6 +27,7 @@
         std::filesystem::create_directories(dir.file("sound"));
         dir.write("sound/kick.wav", sdl_test::ToneWav(0.2));
         dir.write("sound/tune.wav", sdl_test::ToneWav(2.0));
+        dir.write("sound/coda.wav", sdl_test::ToneWav(1.0));
         // This file exists but cannot be decoded, so it passes the resolver and fails later than a
         // missing one does.
         dir.write("sound/broken.wav", "RIFF but not really");
@@ -42,6 +44,38 @@
     LogCapture log;
     TempDir dir;
 };
+
+// Takes the music channel through its states and checks each one. The game's own rules depend on
+// these answers, so they must be the same whether or not anything sounds.
+void CheckMusicStates(AudioEngine& audio) {
+    EXPECT_FALSE(audio.isMusicPlaying());
+    audio.playMusic("sound/tune.mp3", true);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    // The calls for the effects leave the music as it is.
+    audio.playEffect("sound/kick.mp3", true);
+    audio.pauseAllEffects();
+    EXPECT_TRUE(audio.isMusicPlaying()) << "only the effects are paused";
+    audio.stopAllEffects();
+    EXPECT_TRUE(audio.isMusicPlaying()) << "only the effects are stopped";
+    audio.pauseMusic();
+    // Paused music counts as not playing, though resuming brings it back.
+    EXPECT_FALSE(audio.isMusicPlaying());
+    audio.resumeAllEffects();
+    EXPECT_FALSE(audio.isMusicPlaying()) << "only the effects are resumed";
+    audio.resumeMusic();
+    EXPECT_TRUE(audio.isMusicPlaying());
+    audio.stopMusic(false);
+    EXPECT_FALSE(audio.isMusicPlaying());
+    audio.resumeMusic();
+    EXPECT_FALSE(audio.isMusicPlaying()) << "a stopped tune is not a paused one";
+    audio.playMusic("sound/tune.mp3", true);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    // A second tune takes over the channel, and stopping it does not bring the first one back.
+    audio.playMusic("sound/coda.mp3", true);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    audio.stopMusic(true);
+    EXPECT_FALSE(audio.isMusicPlaying());
+}
 
 } // namespace
 
@@ -60,16 +94,8 @@
     audio.resumeAllEffects();
     audio.stopAllEffects();
 
-    EXPECT_FALSE(audio.isMusicPlaying());
-    audio.playMusic("sound/tune.mp3", true);
-    EXPECT_TRUE(audio.isMusicPlaying());
-    audio.pauseMusic();
-    // Paused music counts as not playing, though resuming brings it back.
-    EXPECT_FALSE(audio.isMusicPlaying());
-    audio.resumeMusic();
-    EXPECT_TRUE(audio.isMusicPlaying());
-    audio.stopMusic(false);
-    EXPECT_FALSE(audio.isMusicPlaying());
+    CheckMusicStates(audio);
+    // A tune that is not looped counts as playing too while it lasts.
     audio.playMusic("sound/tune.mp3", false);
     EXPECT_TRUE(audio.isMusicPlaying());
     audio.stopMusic(true);
@@ -111,14 +137,7 @@
         audio.resumeAllEffects();
         audio.stopAllEffects();
         // The music channel still keeps its state, so the game's own rules behave as with sound.
-        audio.playMusic("sound/tune.mp3", true);
-        EXPECT_TRUE(audio.isMusicPlaying());
-        audio.pauseMusic();
-        EXPECT_FALSE(audio.isMusicPlaying());
-        audio.resumeMusic();
-        EXPECT_TRUE(audio.isMusicPlaying());
-        audio.stopMusic(true);
-        EXPECT_FALSE(audio.isMusicPlaying());
+        CheckMusicStates(audio);
         EXPECT_EQ(LoggedCount("runs silent"), 1);
         // The notice about silence is the only audio line; the calls after it add none.
         EXPECT_EQ(LoggedCount("audio:"), 1);
@@ -129,14 +148,25 @@
 }
 
 TEST_F(SdlAudioTest, TheWindowFindsSoundsUnderTheAssetsSearchPath) {
-    std::filesystem::create_directories(dir.file("phone-en/sound"));
-    dir.write("phone-en/sound/kick.wav", sdl_test::ToneWav(0.1));
-    SdlOptions o;
-    o.hidden = true;
-    o.vsync = false;
-    std::string error;
-    auto e = SdlEngine::Create(o, {200, 100}, dir.dir(), {"phone-en"}, &error);
-    ASSERT_TRUE(e) << error;
-    EXPECT_NE(e->director().backend().audio().playEffect("sound/kick.mp3", false), 0u);
-    EXPECT_EQ(e->director().backend().audio().playEffect("sound/gone.mp3", false), 0u);
+    // The sounds are moved, not copied: none is left directly under the root, so one that is found
+    // came through the search path.
+    std::filesystem::create_directories(dir.file("phone-en"));
+    std::filesystem::rename(dir.file("sound"), dir.file("phone-en/sound"));
+    for (const bool sounding : {true, false}) {
+        SCOPED_TRACE(sounding ? "audio on" : "audio off");
+        LogCapture fresh;
+        SdlOptions o;
+        o.hidden = true;
+        o.vsync = false;
+        o.audio = sounding;
+        std::string error;
+        // Only one SDL backend may live at a time, so each engine goes with its pass of the loop.
+        auto e = SdlEngine::Create(o, {200, 100}, dir.dir(), {"phone-en"}, &error);
+        ASSERT_TRUE(e) << error;
+        AudioEngine& audio = e->director().backend().audio();
+        EXPECT_EQ(audio.playEffect("sound/kick.mp3", false) != 0u, sounding);
+        EXPECT_EQ(audio.playEffect("sound/gone.mp3", false), 0u);
+        CheckMusicStates(audio);
+        EXPECT_EQ(LoggedCount("runs silent"), sounding ? 0 : 1);
+    }
 }
